The stream record parser states the rules of the record format twice: once where a record is read and dispatched, and again where a lost place is searched for. The layout of the header, the length bound, the audio, video and next-generation types and the three file types each appear in both places. If one copy changes and the other does not, the search settles on records that the dispatch rejects, or skips good ones. Please have both paths follow one statement of these rules. Results, returned steps and handling of every record must stay as they are.

The parser looks at record headers in two situations. In `Next` it peeks three bytes, takes the length from them, checks the bound, reads the record and then decides by the type byte where it goes. In `plausibleAt` it looks at bytes in the scan window and asks whether they could be a header, and whether another header follows where that record ends. Both ask the same questions about the same three bytes, but each path words the answers for itself.

The only shared functions today are `lengthOf` and `nextGeneration`. Everything above them is repeated. `Next` compares the type with `nextGeneration(videoType)`, `nextGeneration(audioType)`, `videoType` and `audioType`, and then switches over the three `AV_REC_FILE_*` values. `plausibleAt` has a `media` lambda with the same four comparisons and a `known` expression with the same three file values. The bound is written once in `Next` and twice in `plausibleAt`.

The two copies agree at present, so there is no wrong result to repair. The trouble lies in the next change to the format. If a fourth file record were added to the switch in `Next` alone, the search would judge a genuine media record followed by that new record as `Plausible::No`, and its bytes would be passed over. Nothing in the compiler would point out the omission.

I therefore want one place that turns three bytes into a header and one place that turns a type byte into a meaning. The first is a small `RecordHeader` with the type, the length, a bound check and the size of header and body together, filled by `headerAt`. The second is a `RecordKind` enumeration with `RecordTypes::KindOf`, which holds the audio and video types of the present stream generation and names what a given byte is.

Member functions on the parser would be the obvious alternative, but they would have to be declared in its header for something that only this implementation needs. Types and functions in the anonymous namespace keep the class declaration as it is. For the same reason `plausibleAt` keeps its four parameters. It builds a `RecordTypes` from the two bytes it receives, which costs two byte copies per scanned offset.

The order of tests in `KindOf` matters. `Next` tests the next-generation types first, and such a record is never played, so `KindOf` does the same before it looks at the current video and audio types. Video comes before audio, as in the present choice between `pushVideo` and `pushAudio`. The file types come last. In `plausibleAt` the order has no effect, because it only needs to know whether the byte is any of the media kinds, or anything other than unknown.

The search makes one distinction that has to survive. A file record may follow a media record, but it is not accepted as the first one. With kinds this becomes `isMedia` for the first header and "not `RecordKind::Unknown`" for the second. `isMedia` counts `NextGeneration` as media, because the present lambda accepts those types too.

Take a record with the header bytes {15, 0x0A, 0x00} while the video type is 15 and the audio type is 10, which are the values a login starts from. Today `lengthOf` gives 10, the type equals `videoType`, and 10 is above the 8-byte prefix, so `pushVideo` gets `body + 4` and 6 bytes. With the new lines `headerAt` gives type 15 and length 10, `KindOf` gives `RecordKind::Video`, and `pushVideo` again gets the body from its fifth byte on with 6 bytes.

For a lost place, take {31, 0x05, 0x00} at offset 0 of the window and {11, 0x20, 0x00} at offset 8. Today 31 matches `nextGeneration(15)`, the next header is expected at 0 + 3 + 5 = 8, and 11 is `AV_REC_FILE_BEGIN` with length 32, so the verdict is `Plausible::Yes`. The new lines classify 31 as `NextGeneration` and 11 as `FileBegin` and reach the same verdict. If the byte 11 stood at offset 0 instead, both would say `Plausible::No`.

The length bound deserves the same care. The bytes {15, 0xFD, 0x07} give 2045, which is accepted, and {15, 0xFE, 0x07} give 2046, which is not. `Next` asks for `n > kMaxRecordLength` and the search for both forms of that comparison. `InBounds` is `length <= kMaxRecordLength`, and its negation is exactly the condition under which `Next` resets the ring and returns `Step::BadLength`.

One small shift is that the type comes from the peeked header instead of `record_[0]`. Both are the same byte, because the parser thread is the ring's only reader, so nothing can consume bytes between the peek and the read. The record types of the link are still loaded at the same point in `Next`, video before audio, so their timing relative to a change of stream does not move.

The literal 4 in the two push calls is part of the same format knowledge: it is the unused u32 in front of the timestamp. I give it the name `kUnusedPrefix` and derive `kMediaPrefix` from it, which leaves that value at 8. The relation between the header size, the largest body and the record buffer is 3 + 2045 = 2048, and a `static_assert` can hold it so that a changed constant fails to compile instead of overrunning `record_`.

The dispatch keeps its shape: next-generation records first, then current media, then a switch for the file records with a default that drops the rest. I could fold all of it into one switch, but the media branch has shared work before video and audio part, namely the follow counters and the check for an empty payload. Keeping that branch intact makes it easy to see that its behaviour does not change.

A test should pin down the agreement between the two paths. For each of the four media types it can place a record behind some stray bytes, with each known type as the follower, and expect the search to find it. It can also check that a file record in first position is passed over, and that lengths 2045 and 2046 fall on different sides of the bound on both paths. Such tests hold before and after the work, which is right for a change that must not alter any result.

@@ -4,7 +4,8 @@
  * with plausibleAt and discards the bytes before the first likely header. Otherwise each record
  * passes the generation gate and then goes by type to the assembler and live sink, to
  * nextGenerationRecord, or to the download. The follow counters nextRecords_ and lastCurrent_ are
- * shared by Next, nextGenerationRecord and Reset.
+ * shared by Next, nextGenerationRecord and Reset. The search and the dispatch read a header with
+ * headerAt and its type with RecordTypes, so both follow one set of rules.
  */
 #include "boxlink/StreamRecordParser.h"
 
@@ -18,17 +19,76 @@
 namespace {
 
 constexpr DWORD kHeader = 3;
-constexpr DWORD kMediaPrefix = 8; // the u32 not used and the timestamp
-
-DWORD lengthOf(const BYTE* header) {
+constexpr DWORD kUnusedPrefix = 4;                // the u32 not used, in front of the timestamp
+constexpr DWORD kMediaPrefix = kUnusedPrefix + 4; // the u32 not used and the timestamp
+
+// The largest record fills record_ exactly.
+static_assert(kHeader + StreamRecordParser::kMaxRecordLength == StreamRecordParser::kRecordBuffer);
+
+// The three bytes in front of every record: its type and the length of its body.
+struct RecordHeader {
+    BYTE type;
+    DWORD length;
+
+    bool InBounds() const { return length <= StreamRecordParser::kMaxRecordLength; }
+    DWORD Whole() const { return kHeader + length; } // header and body
+};
+
+RecordHeader headerAt(const BYTE* bytes) {
     // The u16 after the type byte, little-endian: the bytes {type, 0xFD, 0x07} give 0x07FD = 2045,
     // the largest length accepted.
-    return header[1] | DWORD{header[2]} << 8;
+    return {bytes[0], bytes[1] | DWORD{bytes[2]} << 8};
 }
 
 BYTE nextGeneration(BYTE type) {
     // The cast wraps, so a type of 250 gives 10.
     return static_cast<BYTE>(type + 16);
+}
+
+// What a record is, given the record types of the current stream generation.
+enum class RecordKind {
+    Video,
+    Audio,
+    NextGeneration, // audio or video of the generation after the current one
+    FileBegin,
+    FileData,
+    FileEnd,
+    Unknown,
+};
+
+// The audio and video record types of the current stream generation.
+struct RecordTypes {
+    BYTE video;
+    BYTE audio;
+
+    RecordKind KindOf(BYTE type) const {
+        // Next-generation types are tested first, so such a record is never taken for a current one.
+        if (type == nextGeneration(video) || type == nextGeneration(audio))
+            return RecordKind::NextGeneration;
+        if (type == video)
+            return RecordKind::Video;
+        if (type == audio)
+            return RecordKind::Audio;
+        switch (type) {
+        case AV_REC_FILE_BEGIN:
+            return RecordKind::FileBegin;
+        case AV_REC_FILE_DATA:
+            return RecordKind::FileData;
+        case AV_REC_FILE_END:
+            return RecordKind::FileEnd;
+        default:
+            return RecordKind::Unknown;
+        }
+    }
+};
+
+RecordTypes currentTypes(const BoxLinkState& link) {
+    return {link.videoRecordType, link.audioRecordType};
+}
+
+// Audio or video, of the current generation or the next.
+bool isMedia(RecordKind kind) {
+    return kind == RecordKind::Video || kind == RecordKind::Audio || kind == RecordKind::NextGeneration;
 }
 
 std::shared_ptr<LiveUnitSink> liveSink(BoxLinkState& link) {
@@ -49,20 +109,20 @@
     // record.
     if (!placeKnown_ && !findRecordStart(searched))
         return searched;
-    BYTE header[kHeader];
-    if (!ring_.Peek(kHeader, header))
+    BYTE bytes[kHeader];
+    if (!ring_.Peek(kHeader, bytes))
         return Step::Empty;
-    const DWORD n = lengthOf(header);
+    const RecordHeader header = headerAt(bytes);
     // A length over the bound means these bytes are not a header, so the whole ring is dropped and
     // the next call searches anew.
-    if (n > kMaxRecordLength) {
+    if (!header.InBounds()) {
         ring_.Reset();
         placeKnown_ = false;
         return Step::BadLength;
     }
     // Header and body are read together, at most 3 + 2045 = 2048 bytes, which is the size of
     // record_.
-    if (!ring_.Read(kHeader + n, record_))
+    if (!ring_.Read(header.Whole(), record_))
         return Step::Incomplete;
 
     // Records wait while a new stream generation has begun and live view has not been restarted for it.
@@ -78,16 +138,15 @@
     if (link.waitForNewStream.compare_exchange_strong(waiting, 0))
         link.restartedGeneration.compare_exchange_strong(restarted, generation);
 
-    const BYTE type = record_[0];
+    const RecordKind kind = currentTypes(link).KindOf(header.type);
     const BYTE* body = record_ + kHeader;
-    const BYTE videoType = link.videoRecordType, audioType = link.audioRecordType;
-    // Next-generation types are tested first; such a record counts towards following the box and
-    // is never played.
-    if (type == nextGeneration(videoType) || type == nextGeneration(audioType)) {
+    const DWORD n = header.length;
+    // A next-generation record counts towards following the box and is never played.
+    if (kind == RecordKind::NextGeneration) {
         nextGenerationRecord();
         return Step::Dropped;
     }
-    if (type == videoType || type == audioType) {
+    if (kind == RecordKind::Video || kind == RecordKind::Audio) {
         // Any current-generation record restarts the follow count and its 1000 ms clock.
         nextRecords_ = 0;
         lastCurrent_ = GetTickCount();
@@ -95,20 +154,20 @@
         if (n <= kMediaPrefix)
             return Step::Dropped;
         // The MediaUnit begins at the timestamp: n - 4 bytes.
-        if (type == videoType)
-            pushVideo(body + 4, n - 4);
+        if (kind == RecordKind::Video)
+            pushVideo(body + kUnusedPrefix, n - kUnusedPrefix);
         else
-            pushAudio(body + 4, n - 4);
-        return Step::Used;
-    }
-    switch (type) {
-    case AV_REC_FILE_BEGIN:
+            pushAudio(body + kUnusedPrefix, n - kUnusedPrefix);
+        return Step::Used;
+    }
+    switch (kind) {
+    case RecordKind::FileBegin:
         download_.Begin(body, n);
         return Step::Used;
-    case AV_REC_FILE_DATA:
+    case RecordKind::FileData:
         download_.Data(body, n);
         return Step::Used;
-    case AV_REC_FILE_END:
+    case RecordKind::FileEnd:
         download_.End();
         return Step::Used;
     default:
@@ -132,13 +191,13 @@
         return false;
     }
     ring_.Peek(n, scan_);
-    const BYTE videoType = client_.Link().videoRecordType, audioType = client_.Link().audioRecordType;
+    const RecordTypes types = currentTypes(client_.Link());
     DWORD at = 0;
     Plausible found = Plausible::No;
     // The loop stops at the first start that is plausible or cannot be judged yet; when there is
     // none, at ends at n - 2 and the last two bytes stay as a possible header's beginning.
     for (; at + kHeader <= n; ++at)
-        if ((found = plausibleAt(at, n, videoType, audioType)) != Plausible::No)
+        if ((found = plausibleAt(at, n, types.video, types.audio)) != Plausible::No)
             break;
     // Bytes before an undecided start are dropped too: a candidate at 7000 with length 2000 needs
     // 9006 bytes in view, but once it sits at offset 0 it needs only 2006, so the next call can
@@ -155,22 +214,18 @@
 
 StreamRecordParser::Plausible StreamRecordParser::plausibleAt(DWORD at, DWORD stored, BYTE videoType,
                                                               BYTE audioType) const {
-    const auto media = [&](BYTE type) {
-        return type == videoType || type == audioType || type == nextGeneration(videoType) ||
-               type == nextGeneration(audioType);
-    };
-    const BYTE* first = scan_ + at;
-    if (!media(first[0]) || lengthOf(first) > kMaxRecordLength)
+    const RecordTypes types{videoType, audioType};
+    const RecordHeader first = headerAt(scan_ + at);
+    if (!isMedia(types.KindOf(first.type)) || !first.InBounds())
         return Plausible::No;
     // The offset just past this record, where the second header must begin.
-    const DWORD next = at + kHeader + lengthOf(first);
+    const DWORD next = at + first.Whole();
     if (next + kHeader > stored)
         return Plausible::Undecided;
-    const BYTE* second = scan_ + next;
+    const RecordHeader second = headerAt(scan_ + next);
     // A file record may follow a media record, but it is never taken as the first one.
-    const bool known = media(second[0]) || second[0] == AV_REC_FILE_BEGIN || second[0] == AV_REC_FILE_DATA ||
-                       second[0] == AV_REC_FILE_END;
-    return known && lengthOf(second) <= kMaxRecordLength ? Plausible::Yes : Plausible::No;
+    const bool known = types.KindOf(second.type) != RecordKind::Unknown;
+    return known && second.InBounds() ? Plausible::Yes : Plausible::No;
 }
 
 void StreamRecordParser::discard(DWORD n) {
